The six variadic members of the scanf family, `scanf`, `_scanf_r`, `fscanf`, `_fscanf_r`, `sscanf` and `_sscanf_r`, each spell out the same sequence: declare a `va_list`, start it, scan, end it, return the result. They differ only in which function scans and what it reads from, and that difference is buried in the repeated lines. Please state the sequence once, so that each member shows just its scanning function and its source, and a mistake in handling the argument list cannot hide in one copy. Signatures, alias names and results must stay as they are.

Each of the six variadic members has the same five statements. It declares `arguments`, calls `va_start` on `format`, stores the scan result in a `const int result`, calls `va_end` and returns `result`. Two things vary: the function that takes the `va_list`, which is `__vfscanf` or `vsscanf`, and the first argument it receives, which is `stdin`, `_stdin_r(reent)`, `stream` or `text`. A reader has to compare five lines to find one meaningful difference. A missing `va_end` or a wrong source in one copy would be easy to overlook, although the present copies are all correct.

C gives a variadic function no way to pass its `...` straight to another function, so each member must start its own `va_list`. An ordinary helper function therefore cannot take over the sequence, because `va_start` has to run in the function that has the ellipsis and must name that function's last named parameter. That leaves a macro. The file already defines `ALIAS` to state a repeated declaration pattern once, so a second small macro beside it suits the existing style.

I call it `RETURN_SCAN`, with the parameters `scan`, `source` and `format`. The name says that it returns from the enclosing function, which matters because a hidden `return` in a macro would otherwise surprise a reader. I considered passing a complete call expression such as `vsscanf(text, format, arguments)`. Then every user would mention a variable that only the macro declares. Passing the function and its source separately keeps `arguments` and `result` inside the macro, and both scanning functions take their parameters in the same order, so one shape fits all six members.

The body goes in `do { ... } while (0)`, so that the macro behaves as one statement and takes an ordinary semicolon. The block also limits the scope of the two local variables. Because `source` is substituted exactly once, an expression such as `_stdin_r(reent)` is still evaluated once, after `va_start`, just as it is now. The `format` argument ends up as the second operand of `va_start`, so it has to be the member's last named parameter. That holds in all six signatures, and the comment on the macro should state the requirement for anyone who adds a member.

The reentrant variants need some care. `_scanf_r` really uses `reent`, since it reads from `_stdin_r(reent)` and not from the global `stdin`, so its source argument must keep that expression. `_fscanf_r` and `_sscanf_r` ignore the structure and keep their `(void)reent;` statements. I do not want to make either of them an alias of its plain counterpart, because the extra leading parameter shifts the others and the two signatures are not interchangeable. The existing `ALIAS` lines still refer to functions defined in this file, so they need no adjustment.

Take `sscanf("12 7", "%d %d", &a, &b)`. Today it starts the list after `format`, calls `vsscanf("12 7", "%d %d", arguments)`, ends the list and returns what `vsscanf` gave, which for a conventional scanner is 2, with `a` as 12 and `b` as 7. With `RETURN_SCAN(vsscanf, text, format)` the same call is made with the same three arguments, and the same 2 comes back. Similarly, `_scanf_r(reent, "%d", &n)` still hands `_stdin_r(reent)` to `__vfscanf`, so input of `5` gives a result of 1 and sets `n` to 5 before and after.

Failure values need no special handling, because the result is passed through without inspection. If the scanner returns `EOF` for an empty text, `sscanf` returns `EOF` both ways, and `va_end` still runs before the return. No member gains or loses an exit path.

A test should pin down that each of the six members reaches its own source. It would scan two integers from a text with `sscanf` and `_sscanf_r`, do the same from an explicit stream with `fscanf` and `_fscanf_r`, and give `_scanf_r` a structure whose standard input differs from the global `stdin`. It should check both the returned count and the stored values, since a list started at the wrong parameter would show up in the latter. It is also worth checking that the project's warning flags accept a non-void function that ends in this macro. I expect they do, because the `return` inside the block is unconditional.

@@ -15,6 +15,17 @@
    defined in this same file. */
 #define ALIAS(name, target) __typeof__(target) name __attribute__((alias(#target)))
 
+/* The body of a variadic member: returns from it with what "scan" makes of "source" and the
+   arguments after "format", which must be the member's last named parameter. */
+#define RETURN_SCAN(scan, source, format)               \
+  do {                                                  \
+    va_list arguments;                                  \
+    va_start(arguments, format);                        \
+    const int result = scan(source, format, arguments); \
+    va_end(arguments);                                  \
+    return result;                                      \
+  } while (0)
+
 int vscanf(const char *format, va_list arguments) { return __vfscanf(stdin, format, arguments); }
 /* Reads from the standard input of the given reentrancy structure, not the global stdin. */
 int _vscanf_r(struct _reent *reent, const char *format, va_list arguments) {
@@ -26,37 +37,21 @@
 ALIAS(_viscanf_r, _vscanf_r);
 
 int scanf(const char *format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  const int result = __vfscanf(stdin, format, arguments);
-  va_end(arguments);
-  return result;
+  RETURN_SCAN(__vfscanf, stdin, format);
 }
 int _scanf_r(struct _reent *reent, const char *format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  const int result = __vfscanf(_stdin_r(reent), format, arguments);
-  va_end(arguments);
-  return result;
+  RETURN_SCAN(__vfscanf, _stdin_r(reent), format);
 }
 ALIAS(iscanf, scanf);
 ALIAS(_iscanf_r, _scanf_r);
 
 int fscanf(FILE *stream, const char *format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  const int result = __vfscanf(stream, format, arguments);
-  va_end(arguments);
-  return result;
+  RETURN_SCAN(__vfscanf, stream, format);
 }
 /* The stream is given explicitly, so the reentrancy structure plays no part. */
 int _fscanf_r(struct _reent *reent, FILE *stream, const char *format, ...) {
   (void)reent;
-  va_list arguments;
-  va_start(arguments, format);
-  const int result = __vfscanf(stream, format, arguments);
-  va_end(arguments);
-  return result;
+  RETURN_SCAN(__vfscanf, stream, format);
 }
 ALIAS(fiscanf, fscanf);
 ALIAS(_fiscanf_r, _fscanf_r);
@@ -76,19 +71,11 @@
 ALIAS(_vsiscanf_r, _vsscanf_r);
 
 int sscanf(const char *text, const char *format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  const int result = vsscanf(text, format, arguments);
-  va_end(arguments);
-  return result;
+  RETURN_SCAN(vsscanf, text, format);
 }
 int _sscanf_r(struct _reent *reent, const char *text, const char *format, ...) {
   (void)reent;
-  va_list arguments;
-  va_start(arguments, format);
-  const int result = vsscanf(text, format, arguments);
-  va_end(arguments);
-  return result;
+  RETURN_SCAN(vsscanf, text, format);
 }
 ALIAS(siscanf, sscanf);
 ALIAS(_siscanf_r, _sscanf_r);
